What the error list does with an entry from a job, a thumbnail or a stored error item is spread over separate case distinctions for retry, resolve and finding the asset. The id prefixes are also written twice, once in the list query and once where ids are read back. If the two spellings drift apart, an action reports success and changes no row. Please describe each source's prefix, retry, resolve and asset look-up together, and let the list query and the actions share one spelling of each prefix. List contents, action effects, counts and errors must stay exactly as they are.

The error list gives out ids, and the actions take those ids back. `list_sql` writes the prefixes as the literals 'job:' and 'thumbnail:' inside its SQL text, while `target_of` compares an id with `kJobPrefix` and `kThumbnailPrefix`. The comment above these constants admits that they must equal the literals, but nothing in the code enforces it.

The failure would be silent. Suppose someone changes the literal in the query to 'thumb:' and forgets the constant. The list then shows "thumb:a1", `target_of` finds neither prefix and returns `kErrorItem` with the whole id as the key. Retry updates `error_items` where the id is "thumb:a1", which matches nothing, and `ignore_count` turns the 0 changed rows into success. The user presses retry, gets no error, and the entry stays.

The second weakness is the shape of the actions. `retry_one`, `resolve_one` and `asset_of` each switch over the same three values of `ListIdTarget::Source`. To learn what the program does with a thumbnail entry, I have to read one case in each of three functions. A new source would need a new enum value, a new branch in `target_of` and a new case in each switch, and the fallback `return {}` after the switch in `retry_one` and `resolve_one` would quietly accept a forgotten one unless the compiler's warnings catch it.

Looking at the cases, I see that they hardly differ in logic. A retry or a resolve is a short sequence of SQL statements, each with the key bound to ?1 and the changed-row count ignored. Only the retry of an error item needs two statements. This is data rather than control flow, so I describe each source as one `ErrorSource` entry holding its prefix, its retry statements, its resolve statements and the query that reads its asset id. The three entries stand together in `kErrorSources`.

A class hierarchy with one virtual method per action would also gather each source in one place, but it is heavy for behaviour that consists of fixed SQL texts. Keeping the switches and sharing only the prefixes would remove the drift, yet leave the scattered cases. The table solves both, and because the texts and the spans over them are `constexpr`, it needs no set-up at run time.

For the prefixes, `list_sql` builds the id expression through `list_id_sql(kJobPrefix, "j.id")` and the same call with `kThumbnailPrefix` and "t.asset_id". For the job branches this yields 'job:' || j.id, character for character the present text, so the query that SQLite receives does not change. That matters because `query_plans_test.cpp` calls the listing and probably checks how it is planned. The prefixes are compile-time constants without quotes, so putting them into SQL text does not break the rule that outside input is only ever bound.

I leave the branches of the union written out. They differ in columns, messages and conditions, and two of them belong to jobs, so pressing them into the table would make the query harder to read. Their order should also stay as it is: `ORDER BY 10` leaves rows with equal `updated_at` unordered among themselves, and the order in which SQLite returns them may well depend on the order of the branches.

`target_of` becomes a walk over `kErrorSources` that stops at the first entry whose prefix begins the id. Error items have the empty prefix, which begins every string, so their entry has to come last; placed earlier it would swallow job and thumbnail ids. It also guarantees that the walk ends. I pin the emptiness of the last prefix with a `static_assert`, because a later source appended at the end would otherwise let the loop run past the table. Matching stays byte for byte, so "JOB:x" is still treated as an error item id, as the header promises.

Take "job:embedding:a1:p:v:image". Today `target_of` gives `kJob` with the key "embedding:a1:p:v:image", and `retry_one` runs `kRequeueJob` on it. With the table, the first entry matches, `substr` cuts the four characters of "job:" and leaves the same key, and the only retry statement of that entry is `kRequeueJob`. For an id such as "e-scan", both prefixed entries fail to match, the empty prefix cuts nothing, and the key is "e-scan" as before. Its retry first reopens the item and then runs `kRequeueJobsOfErrorItem`, in the same order as now.

`run_for_each_id` takes the place of `for_each_id_in_transaction` and receives a pointer to the member of `ErrorSource` that holds the action's statements. It still runs everything inside one `in_write_transaction`, so a failing statement for any id undoes the changes made for the ids before it. Ids are still not de-duplicated: an error item named twice in a retry gets `attempts` + 2. That is existing behaviour, and this work has no reason to alter it. `ignore_count` is no longer needed, since `QV_TRY_STATUS` on the result of `execute` passes on the error and drops the count.

The asset look-up has one special case. The key of a thumbnail id already is the asset id, so `asset_of` makes no query for it today. I keep that by giving the thumbnail entry an empty `asset_sql` and returning the key directly. For jobs and error items the same query runs as today, and both a missing row and a null `asset_id` still end as no asset. `remove_error_assets` therefore counts as before: removing "thumbnail:c" calls `remove_asset` with "c" and adds the number of asset rows it changed.

Two statements are currently written twice. Dropping a thumbnail row appears in the retry of a thumbnail and in `remove_asset`, and marking an error item resolved appears in `resolve_one` and in `remove_error_assets`. With the texts named, both users can share `kForgetThumbnail` and `kMarkItemResolved`. The call in `remove_error_assets` must keep binding the whole list id rather than the cut key, because it looks for an error item stored under exactly that id.

Nothing outside changes. The public functions keep their signatures, so the callers that pass a catalogue path and a list of ids compile and get what they get today. The comment in `resolve_error_items` names `resolve_one`, which goes away, so it has to be reworded. The explanations inside the switch cases move to the statements they explain, such as why 'ignored' keeps a job off the list.

The existing tests are the right check, since they run retry, resolve and removal over a mixed list of "job:", "thumbnail:", "e-scan" and "boom". Beyond that, a test should pin the round trip: list an entry of each derived source, pass the listed id back to an action unchanged, and expect the entry to be gone. A second case should confirm that an id with a differently cased prefix touches neither jobs nor thumbnails. Both would hold before and after, which is the point: only the layout of the knowledge changes.

@@ -1,6 +1,7 @@
 // The error list and its three actions; see error_items.h.
 #include "catalogue/error_items.h"
 
+#include <span>
 #include <string_view>
 
 #include "catalogue/embedding_sql.h"
@@ -10,27 +11,29 @@
 namespace qv::catalogue {
 namespace {
 
-// These must equal the 'job:' and 'thumbnail:' literals in list_sql. If they drift apart,
-// target_of takes such ids for error item ids and the actions match no row.
+// What the list ids of the derived sources begin with. list_sql writes them and kErrorSources
+// reads them back, both from here.
 constexpr std::string_view kJobPrefix = "job:";
 constexpr std::string_view kThumbnailPrefix = "thumbnail:";
 
-// What a list id addresses, told by its prefix.
-struct ListIdTarget {
-  enum class Source { kJob, kThumbnail, kErrorItem };
-  Source source;
-  std::string key;  // job id, asset id, or the whole error item id
+// The statements of one action on one entry, run in order. Each takes the entry's key as ?1.
+using SqlSteps = std::span<const std::string_view>;
+
+// How the actions treat the entries of one source.
+struct ErrorSource {
+  std::string_view prefix;  // of its list ids; what follows it is the key
+  SqlSteps retry;
+  SqlSteps resolve;
+  std::string_view asset_sql;  // reads the asset id; empty when the key is the asset id
 };
 
-// Only the leading prefix is cut: "job:embedding:a1:p:v:image" gives the key
-// "embedding:a1:p:v:image", which is the id in index_jobs. An id with neither prefix is passed on
-// whole.
-ListIdTarget target_of(const std::string& id) {
-  if (id.starts_with(kJobPrefix)) return {ListIdTarget::Source::kJob, id.substr(kJobPrefix.size())};
-  if (id.starts_with(kThumbnailPrefix)) {
-    return {ListIdTarget::Source::kThumbnail, id.substr(kThumbnailPrefix.size())};
-  }
-  return {ListIdTarget::Source::kErrorItem, id};
+// The SQL expression of a list id: the prefix, then the key held by `key_column`.
+std::string list_id_sql(std::string_view prefix, std::string_view key_column) {
+  std::string text = "'";
+  text += prefix;
+  text += "' || ";
+  text += key_column;
+  return text;
 }
 
 // Joins a derived source's asset (named by `asset_column`) to each of its
@@ -58,18 +61,21 @@
   return "SELECT id, library_id, asset_id, path, stage, error_kind, message, status, attempts, updated_at"
          " FROM error_items WHERE status <> 'resolved'"
          " UNION ALL"
-         " SELECT 'job:' || j.id, l.library_id, j.asset_id, l.path, j.job_type, 'embedding_error',"
+         " SELECT " + list_id_sql(kJobPrefix, "j.id") +
+         ", l.library_id, j.asset_id, l.path, j.job_type, 'embedding_error',"
          " COALESCE(j.error, 'Embedding job failed'), j.status, j.attempts, j.updated_at"
          " FROM index_jobs j" + job_asset +
          " AND j.job_type LIKE 'embedding_%' AND j.status = 'error'"
          " UNION ALL"
-         " SELECT 'job:' || j.id, l.library_id, j.asset_id, l.path, j.job_type, 'retry_exhausted',"
+         " SELECT " + list_id_sql(kJobPrefix, "j.id") +
+         ", l.library_id, j.asset_id, l.path, j.job_type, 'retry_exhausted',"
          " COALESCE(j.error, 'Retry limit reached'), 'error', j.attempts, j.updated_at"
          " FROM index_jobs j" + job_asset +
          " AND j.job_type LIKE 'embedding_%' AND j.status NOT IN ('error', 'ignored') AND " +
          sql::retry_limit_reached("j.attempts") + " AND NOT " + sql::has_usable_vector("j.asset_id") +
          " UNION ALL"
-         " SELECT 'thumbnail:' || t.asset_id, l.library_id, t.asset_id, l.path, 'thumbnail', 'thumbnail_error',"
+         " SELECT " + list_id_sql(kThumbnailPrefix, "t.asset_id") +
+         ", l.library_id, t.asset_id, l.path, 'thumbnail', 'thumbnail_error',"
          " COALESCE(t.error, 'Thumbnail generation failed'), t.status, 1,"
          " COALESCE(t.generated_at, datetime('now'))"
          " FROM thumbnails t" + visible_asset_of("t.asset_id") +
@@ -96,24 +102,6 @@
   return item;
 }
 
-// Runs `apply` for every id inside one transaction.
-template <typename Apply>
-Status for_each_id_in_transaction(Connection& conn, const std::vector<std::string>& ids, Apply apply) {
-  // One failing id undoes the changes of all the others. Ids are not de-duplicated: an error item
-  // listed twice in a retry gets attempts + 2.
-  return in_write_transaction(conn, [&]() -> Status {
-    for (const std::string& id : ids) QV_TRY_STATUS(apply(conn, target_of(id)));
-    return {};
-  });
-}
-
-// The actions report success only; how many rows a statement changed does not matter.
-Status ignore_count(Result<std::uint64_t> changed) {
-  // An id whose row has gone in the meantime changes 0 rows and still counts as success.
-  if (!changed.ok()) return std::move(changed).take_error();
-  return {};
-}
-
 // attempts must return to 0: a job left at 3 without a usable vector would stay in the list as
 // 'retry_exhausted', and the next give_up_exhausted_embedding_jobs would fail it again.
 constexpr std::string_view kRequeueJob =
@@ -128,69 +116,84 @@
     " WHERE status = 'error' AND (asset_id = (SELECT asset_id FROM error_items WHERE id = ?1)"
     " OR id = 'scan-' || (SELECT library_id FROM error_items WHERE id = ?1))";
 
-Status retry_one(Connection& conn, const ListIdTarget& target) {
-  switch (target.source) {
-    case ListIdTarget::Source::kJob:
-      return ignore_count(execute(conn, kRequeueJob, {target.key}));
-    case ListIdTarget::Source::kThumbnail:
-      // Deleting the row takes the entry off the list, since that branch is driven by the
-      // thumbnails table.
-      return ignore_count(execute(conn, "DELETE FROM thumbnails WHERE asset_id = ?1", {target.key}));
-    case ListIdTarget::Source::kErrorItem:
-      // The item's own attempts goes up with each retry, while the jobs behind it restart at 0.
-      // The item stays in the table as 'open', so it remains listed until it is resolved, and the
-      // next statement can still read its asset and library from it.
-      QV_TRY_STATUS(execute(conn,
-          "UPDATE error_items SET status = 'open', attempts = attempts + 1, updated_at = datetime('now')"
-          " WHERE id = ?1", {target.key}));
-      return ignore_count(execute(conn, kRequeueJobsOfErrorItem, {target.key}));
-  }
-  return {};
-}
-
-Status resolve_one(Connection& conn, const ListIdTarget& target) {
-  switch (target.source) {
-    case ListIdTarget::Source::kJob:
-      // 'ignored' is excluded by both job branches of the list, and the give-up does not touch it
-      // either, so the entry stays away although attempts is unchanged.
-      return ignore_count(execute(conn,
-          "UPDATE index_jobs SET status = 'ignored', updated_at = datetime('now') WHERE id = ?1", {target.key}));
-    case ListIdTarget::Source::kThumbnail:
-      // The status test protects a thumbnail that has left the error state since the list was
-      // read.
-      return ignore_count(execute(conn,
-          "UPDATE thumbnails SET status = 'ignored' WHERE asset_id = ?1 AND status = 'error'", {target.key}));
-    case ListIdTarget::Source::kErrorItem:
-      // The row is kept and only filtered out of the list; a later retry of the same id would set
-      // it back to 'open'.
-      return ignore_count(execute(conn,
-          "UPDATE error_items SET status = 'resolved', updated_at = datetime('now') WHERE id = ?1",
-          {target.key}));
-  }
-  return {};
+// The item's own attempts goes up with each retry, while the jobs behind it restart at 0. The item
+// stays in the table as 'open', so it remains listed until it is resolved, and
+// kRequeueJobsOfErrorItem can still read its asset and library from it.
+constexpr std::string_view kReopenErrorItem =
+    "UPDATE error_items SET status = 'open', attempts = attempts + 1, updated_at = datetime('now')"
+    " WHERE id = ?1";
+
+// The row is kept and only filtered out of the list; a later retry of the same id would set it
+// back to 'open'.
+constexpr std::string_view kMarkItemResolved =
+    "UPDATE error_items SET status = 'resolved', updated_at = datetime('now') WHERE id = ?1";
+
+// Deleting the row takes the entry off the list, since that branch is driven by the thumbnails
+// table.
+constexpr std::string_view kForgetThumbnail = "DELETE FROM thumbnails WHERE asset_id = ?1";
+
+// 'ignored' is excluded by both job branches of the list, and the give-up does not touch it
+// either, so the entry stays away although attempts is unchanged.
+constexpr std::string_view kIgnoreJob =
+    "UPDATE index_jobs SET status = 'ignored', updated_at = datetime('now') WHERE id = ?1";
+
+// The status test protects a thumbnail that has left the error state since the list was read.
+constexpr std::string_view kIgnoreThumbnail =
+    "UPDATE thumbnails SET status = 'ignored' WHERE asset_id = ?1 AND status = 'error'";
+
+constexpr std::string_view kRetryJob[] = {kRequeueJob};
+constexpr std::string_view kResolveJob[] = {kIgnoreJob};
+constexpr std::string_view kRetryThumbnail[] = {kForgetThumbnail};
+constexpr std::string_view kResolveThumbnail[] = {kIgnoreThumbnail};
+constexpr std::string_view kRetryErrorItem[] = {kReopenErrorItem, kRequeueJobsOfErrorItem};
+constexpr std::string_view kResolveErrorItem[] = {kMarkItemResolved};
+
+// The first entry whose prefix begins an id is its source. Error items have no prefix and so match
+// any id: they must come last.
+constexpr ErrorSource kErrorSources[] = {
+    {kJobPrefix, kRetryJob, kResolveJob, "SELECT asset_id FROM index_jobs WHERE id = ?1"},
+    {kThumbnailPrefix, kRetryThumbnail, kResolveThumbnail, ""},
+    {"", kRetryErrorItem, kResolveErrorItem, "SELECT asset_id FROM error_items WHERE id = ?1"},
+};
+static_assert(std::rbegin(kErrorSources)->prefix.empty());
+
+// What a list id addresses, told by its prefix.
+struct ListIdTarget {
+  const ErrorSource* source;
+  std::string key;  // job id, asset id, or the whole error item id
+};
+
+// Only the leading prefix is cut: "job:embedding:a1:p:v:image" gives the key
+// "embedding:a1:p:v:image", which is the id in index_jobs.
+ListIdTarget target_of(const std::string& id) {
+  const ErrorSource* source = kErrorSources;
+  while (!id.starts_with(source->prefix)) ++source;
+  return {source, id.substr(source->prefix.size())};
+}
+
+// Runs one action, &ErrorSource::retry or &ErrorSource::resolve, for every id inside one
+// transaction. An id whose row has gone in the meantime changes 0 rows and still counts as success.
+Status run_for_each_id(Connection& conn, const std::vector<std::string>& ids, SqlSteps ErrorSource::*action) {
+  // One failing id undoes the changes of all the others. Ids are not de-duplicated: an error item
+  // listed twice in a retry gets attempts + 2.
+  return in_write_transaction(conn, [&]() -> Status {
+    for (const std::string& id : ids) {
+      const ListIdTarget target = target_of(id);
+      for (std::string_view step : target.source->*action) QV_TRY_STATUS(execute(conn, step, {target.key}));
+    }
+    return {};
+  });
 }
 
 // The asset a list id names; absent when its row is missing or has none.
 Result<std::optional<std::string>> asset_of(Connection& conn, const ListIdTarget& target) {
-  switch (target.source) {
-    case ListIdTarget::Source::kThumbnail:
-      // The key of a thumbnail id is already the asset id, so no look-up is made, and whether the
-      // asset exists shows only in the update count of remove_asset.
-      return std::optional<std::string>(target.key);
-    case ListIdTarget::Source::kJob: {
-      QV_TRY(auto found, query_optional_value<std::optional<std::string>>(
-                             conn, "SELECT asset_id FROM index_jobs WHERE id = ?1", {target.key}));
-      // The outer optional is empty when the job row is missing, the inner one when its asset_id
-      // is null. Both end as "no asset".
-      return found ? *found : std::nullopt;
-    }
-    case ListIdTarget::Source::kErrorItem: {
-      QV_TRY(auto found, query_optional_value<std::optional<std::string>>(
-                             conn, "SELECT asset_id FROM error_items WHERE id = ?1", {target.key}));
-      return found ? *found : std::nullopt;
-    }
-  }
-  return std::optional<std::string>();
+  // Without a look-up, whether the asset exists shows only in the update count of remove_asset.
+  if (target.source->asset_sql.empty()) return std::optional<std::string>(target.key);
+  QV_TRY(auto found, query_optional_value<std::optional<std::string>>(
+                         conn, target.source->asset_sql, {target.key}));
+  // The outer optional is empty when the row is missing, the inner one when its asset_id is null.
+  // Both end as "no asset".
+  return found ? *found : std::nullopt;
 }
 
 Result<std::uint64_t> remove_asset(Connection& conn, const std::string& asset_id) {
@@ -202,7 +205,7 @@
       "UPDATE assets SET status = 'removed', last_seen_at = datetime('now') WHERE id = ?1", {asset_id}));
   QV_TRY_STATUS(execute(conn,
       "UPDATE asset_locations SET is_current = 0, last_seen_at = datetime('now') WHERE asset_id = ?1", {asset_id}));
-  QV_TRY_STATUS(execute(conn, "DELETE FROM thumbnails WHERE asset_id = ?1", {asset_id}));
+  QV_TRY_STATUS(execute(conn, kForgetThumbnail, {asset_id}));
   // Covers the asset's jobs of every type and state, completed ones included, not just its
   // embedding jobs.
   QV_TRY_STATUS(execute(conn,
@@ -229,7 +232,7 @@
   // With no ids this is a plain listing. Otherwise the transaction has committed before the list
   // is read, so the list shows the result of the action; a failed action returns its error and no
   // list.
-  if (!ids.empty()) QV_TRY_STATUS(for_each_id_in_transaction(conn, ids, retry_one));
+  if (!ids.empty()) QV_TRY_STATUS(run_for_each_id(conn, ids, &ErrorSource::retry));
   return list_error_items(conn, std::nullopt);
 }
 
@@ -240,8 +243,8 @@
 }
 
 Result<std::vector<ErrorItem>> resolve_error_items(Connection& conn, const std::vector<std::string>& ids) {
-  // Follows the same sequence as retry_error_items, with resolve_one as the action.
-  if (!ids.empty()) QV_TRY_STATUS(for_each_id_in_transaction(conn, ids, resolve_one));
+  // Follows the same sequence as retry_error_items, with the resolve statements of each source.
+  if (!ids.empty()) QV_TRY_STATUS(run_for_each_id(conn, ids, &ErrorSource::resolve));
   return list_error_items(conn, std::nullopt);
 }
 
@@ -269,8 +272,7 @@
       // Needed because the error_items branch of the list does not test whether the asset is
       // visible, so hiding the asset would leave the item listed. The whole list id is matched
       // here, prefix included; job and thumbnail entries disappear through remove_asset instead.
-      QV_TRY_STATUS(execute(conn,
-          "UPDATE error_items SET status = 'resolved', updated_at = datetime('now') WHERE id = ?1", {id}));
+      QV_TRY_STATUS(execute(conn, kMarkItemResolved, {id}));
     }
     return removed;
   });
